The TcpStreamPair tests cover only easy traffic. The shared recording handler drains the socket at each bytes event, no case writes until the socket is full, and no case has the peer reset an open connection. Yet the class documents what happens then: unread bytes are offered again, room is reported once a full socket drains, and a reset is an error, not an end. Please cover these situations, including a payload sent purely on can-accept events and a close from the handler while bytes wait. A regression there would stall or lose data unnoticed.

The header of `TcpStreamPair` makes two different promises about its events. `HasBytesAvailable` is level style: it comes while unread bytes wait. `CanAcceptBytes` is edge style: after the first one it comes again only after a write, when the socket can take more. The difference matters only when a consumer is slow or a peer is slow, so that is where I want the tests to look.

Today `Recorder::handler()` cannot show the level style at all. On `HasBytesAvailable` it reads into a 1024-byte buffer in a `for (;;)` loop until `read()` gives zero or less. Nothing is left waiting when the handler returns, so an implementation that announced each arrival once and then stayed silent would pass just as well.

Take the seven bytes "abcdefg" sent by the peer in one `send`. With the present recorder the first event swallows all seven, and the loop ends on the next `read()`, which should give `kWouldBlock`. With a limit of two bytes per event, the reads give 2, 2, 2 and 1 bytes, so four events are needed. If the pair forgot the remainder, `received` would stay at "ab" and the wait would fail.

I put that limit into `Recorder` as `bytesPerEvent`, with 0 meaning the present behaviour. A separate handler for the new case would work too, but it would repeat the recording and the casts. The default leaves the cases that already use the recorder as they are: for 0 the `do` loop asks for the full buffer and repeats until `read()` gives nothing, exactly as the endless loop does.

The count of four is worth pinning exactly, not only as a minimum. An event after the seventh byte would mean that the pair reports bytes when none wait, which costs a busy loop in real use. The case then sends "hi" after a quiet spell and expects a fifth event, so that it also shows the source still listening after it has been drained.

`kWouldBlock` deserves a direct check as well. It is what separates "nothing now" from "end" and "error", and the recorder hides it behind `n <= 0`. The first case already reaches the right state after "world" has been received, so two lines there are enough: the stream is open, everything has been read, and `read()` must give `kWouldBlock`.

The write side needs a socket that really fills. Kernel defaults on loopback can hold megabytes, so I bound both ends. `Listener` takes an optional receive buffer size and sets it before `listen`, because accepted sockets inherit it from the listening one. The pair's own send buffer is set through `nativeHandle()`, which the header offers for diagnostics and tests. Linux doubles the requested 16 KiB for its own bookkeeping, which is still small.

Filling is less simple than writing until the first 0. The kernel can move queued bytes to the peer a moment later, for example when a delayed acknowledgement arrives, and then there is room again. `fillSocket` therefore writes until a write takes nothing, turns the loop for 50 slices, and starts another round if a new `CanAcceptBytes` came meanwhile. The rounds are bounded, and an empty result tells the case that the socket never settled.

Once the socket is full, the peer reads exactly the bytes that were taken, and the case expects one more `CanAcceptBytes` and no second one. This check does not depend on fine timing. Even if room appeared just before the peer read, only one event is owed until the next write, so the count still ends at `before + 1`. A short "tail" then shows that writing works again after the stall.

The other natural use is a sender that writes only when told to. The case hands the whole rest of a 512 KiB payload to `write()` on each `CanAcceptBytes` and advances by what was taken. The bounded send buffer forces partial writes, so `writes` must exceed one. If one event got lost, the transfer would stop halfway. With one event at the start and one per write, `canAccept` must end at `writes + 1`.

The byte values come from `patternBytes`, which takes each value from its position modulo 251. A repeated letter would hide a chunk that was sent twice or skipped, whereas this pattern shows it, since 251 does not divide the usual power-of-two block sizes. I compare the long strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a great deal of binary data.

On the failure side, a refused connect is the neighbouring case, and it never reaches the open state. A reset afterwards takes a different path through the socket. `resetLast()` sets `SO_LINGER` with a zero time-out before closing, which makes the kernel send RST instead of an orderly end. The case expects a single `ErrorOccurred` as the last event, no `EndEncountered`, and `ECONNRESET` from `errorCode()`. I do not pin the complete event list, because the header does not say whether a read attempt may come before the error.

Closing from the handler gets a second variant. The existing one closes on `OpenCompleted`, before any data is involved. Closing on `HasBytesAvailable` without reading is harder, because the level-style rule would call for another event on the next turn, while `close()` promises that the handler is not called again. The case checks that the promise of `close()` wins: one bytes event, nothing after it, and the status is `Closed`.

Two details keep the cases safe when they fail. The payload case reads on a second thread, so I join that thread before asserting on the result; an early return with a joinable `std::thread` would end the whole test program. `resetLast()` also removes the descriptor from `accepted_`, since the destructor of `Listener` closes whatever is still in that list, and a second close could hit a descriptor number that has been reused.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,13 @@
 // A blocking listener on a loopback ephemeral port; accepts with a bounded wait.
 class Listener {
 public:
-  explicit Listener(int family = AF_INET) {
+  // A positive `receiveBuffer` bounds what the accepted connections hold unread.
+  explicit Listener(int family = AF_INET, int receiveBuffer = 0) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     auto a = *SocketAddress::numeric(family == AF_INET6 ? "::1" : "127.0.0.1", 0);
     if (::bind(fd_, a.data(), a.size()) != 0 || ::listen(fd_, 8) != 0) {
       ::close(fd_);
@@ -58,6 +63,14 @@
     return c;
   }
 
+  // Closes the newest accepted connection with a reset instead of an orderly end.
+  void resetLast() {
+    const linger noWait{1, 0};
+    setsockopt(accepted_.back(), SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait));
+    ::close(accepted_.back());
+    accepted_.pop_back();
+  }
+
 private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -87,23 +100,57 @@
 struct Recorder {
   std::vector<StreamEvent> events;
   std::string received;
+  std::size_t bytesPerEvent = 0;  // the most one HasBytesAvailable reads; 0 reads all that waits
   int count(StreamEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
   bool has(StreamEvent e) const { return count(e) > 0; }
-  // A handler that records every event and reads all bytes offered.
+  // A handler that records every event and reads the bytes offered, up to bytesPerEvent.
   TcpStreamPair::EventHandler handler() {
     return [this](TcpStreamPair& pair, StreamEvent e) {
       events.push_back(e);
       if (e == StreamEvent::HasBytesAvailable) {
         std::uint8_t buf[1024];
-        for (;;) {
-          const auto n = pair.read(buf);
+        const std::size_t want = bytesPerEvent > 0 ? std::min(bytesPerEvent, sizeof(buf)) : sizeof(buf);
+        do {
+          const auto n = pair.read(std::span<std::uint8_t>(buf, want));
           if (n <= 0) break;
           received.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
-        }
+        } while (bytesPerEvent == 0);
       }
     };
   }
 };
+
+// A socket buffer size that a test can fill with few bytes.
+constexpr int kSmallBuffer = 16 * 1024;
+
+void limitSendBuffer(TcpStreamPair& pair, int bytes) {
+  setsockopt(pair.nativeHandle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+}
+
+// `n` bytes whose values follow from their position, so a lost or repeated block shows.
+std::string patternBytes(std::size_t from, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((from + i) % 251);
+  return out;
+}
+
+// Writes pattern bytes until the socket takes none and the loop reports no new room either.
+// Returns the bytes taken; empty when a write failed or the socket never settled.
+std::string fillSocket(RunLoop& loop, TcpStreamPair& pair, const Recorder& rec) {
+  std::string taken;
+  for (int round = 0; round < 100; ++round) {
+    for (;;) {
+      const auto n = pair.write(patternBytes(taken.size(), 4096));
+      if (n < 0) return {};
+      if (n == 0) break;
+      taken += patternBytes(taken.size(), static_cast<std::size_t>(n));
+    }
+    const int before = rec.count(StreamEvent::CanAcceptBytes);
+    pumpFor(loop, 50);
+    if (rec.count(StreamEvent::CanAcceptBytes) == before) return taken;
+  }
+  return {};
+}
 
 class TcpStreamPairTest : public ::testing::Test {
 protected:
@@ -149,6 +196,8 @@
   ASSERT_EQ(::send(peer, "world", 5, 0), 5);
   ASSERT_TRUE(pumpUntil(loop, [&] { return rec.received == "world"; }));
   EXPECT_EQ(rec.count(StreamEvent::OpenCompleted), 1);
+  std::uint8_t buf[8];
+  EXPECT_EQ(pair->read(buf), TcpStreamPair::kWouldBlock) << "all is read, but the stream is open";
 }
 
 TEST_F(TcpStreamPairTest, WithoutTheServiceTypeNoKeepAlive) {
@@ -166,6 +215,27 @@
   EXPECT_EQ(keepAlive, 1);
 }
 
+TEST_F(TcpStreamPairTest, UnreadBytesAreOfferedAgainUntilTheyAreRead) {
+  Listener server;
+  Recorder rec;
+  rec.bytesPerEvent = 2;
+  auto pair = TcpStreamPair::connect("127.0.0.1", server.port(), loop, rec.handler());
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "abcdefg", 7, 0), 7);
+
+  ASSERT_TRUE(pumpUntil(loop, [&] { return rec.received.size() >= 7; }));
+  pumpFor(loop, 30);
+  EXPECT_EQ(rec.received, "abcdefg");
+  EXPECT_EQ(rec.count(StreamEvent::HasBytesAvailable), 4) << "2 + 2 + 2 + 1 bytes, then silence";
+
+  // A drained stream reports the next bytes again.
+  ASSERT_EQ(::send(peer, "hi", 2, 0), 2);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return rec.received == "abcdefghi"; }));
+  pumpFor(loop, 30);
+  EXPECT_EQ(rec.count(StreamEvent::HasBytesAvailable), 5);
+}
+
 TEST_F(TcpStreamPairTest, PeerDataThenCloseGivesBytesThenEndAndNothingAfter) {
   Listener server;
   Recorder rec;
@@ -196,6 +266,24 @@
   EXPECT_EQ(pair->errorCode(), ECONNREFUSED);
   EXPECT_FALSE(pair->errorText().empty());
   EXPECT_EQ(pair->write(std::string("x")), -1);
+}
+
+TEST_F(TcpStreamPairTest, ResetByThePeerGivesErrorInsteadOfEnd) {
+  Listener server;
+  Recorder rec;
+  auto pair = TcpStreamPair::connect("127.0.0.1", server.port(), loop, rec.handler());
+  ASSERT_GE(server.accept(), 0);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return rec.has(StreamEvent::CanAcceptBytes); }));
+  EXPECT_EQ(pair->errorCode(), 0);
+  server.resetLast();
+
+  ASSERT_TRUE(pumpUntil(loop, [&] { return rec.has(StreamEvent::ErrorOccurred); }));
+  pumpFor(loop, 30);
+  EXPECT_EQ(rec.count(StreamEvent::ErrorOccurred), 1);
+  EXPECT_EQ(rec.events.back(), StreamEvent::ErrorOccurred) << "no event after the error";
+  EXPECT_FALSE(rec.has(StreamEvent::EndEncountered));
+  EXPECT_EQ(pair->status(), StreamStatus::Error);
+  EXPECT_EQ(pair->errorCode(), ECONNRESET);
 }
 
 TEST_F(TcpStreamPairTest, NameResolvedOffTheLoopAndEveryAddressTried) {
@@ -253,6 +341,22 @@
   EXPECT_EQ(pair->status(), StreamStatus::Closed);
 }
 
+TEST_F(TcpStreamPairTest, CloseInsideTheHandlerWhileBytesWait) {
+  Listener server;
+  std::vector<StreamEvent> events;
+  auto pair = TcpStreamPair::connect("127.0.0.1", server.port(), loop, [&](TcpStreamPair& p, StreamEvent e) {
+    events.push_back(e);
+    if (e == StreamEvent::HasBytesAvailable) p.close();  // unread bytes must not bring it back
+  });
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return pair->status() == StreamStatus::Closed; }));
+  pumpFor(loop, 30);
+  EXPECT_EQ(std::count(events.begin(), events.end(), StreamEvent::HasBytesAvailable), 1);
+  EXPECT_EQ(events.back(), StreamEvent::HasBytesAvailable) << "no event after close";
+}
+
 TEST_F(TcpStreamPairTest, CloseFromAnotherThreadWhileTheLoopServesEvents) {
   Listener server;
   std::atomic<int> events{0};
@@ -290,6 +394,56 @@
   feeder.join();
   EXPECT_FALSE(eventAfterClose);
   EXPECT_EQ(pair->status(), StreamStatus::Closed);
+}
+
+TEST_F(TcpStreamPairTest, FullSocketReportsRoomOnceAfterThePeerReads) {
+  Listener server(AF_INET, kSmallBuffer);
+  Recorder rec;
+  auto pair = TcpStreamPair::connect("127.0.0.1", server.port(), loop, rec.handler());
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return rec.has(StreamEvent::CanAcceptBytes); }));
+  limitSendBuffer(*pair, kSmallBuffer);
+
+  const std::string taken = fillSocket(loop, *pair, rec);
+  ASSERT_FALSE(taken.empty()) << "the socket never filled up";
+  EXPECT_EQ(pair->status(), StreamStatus::Open) << "a full socket is no error";
+  const int before = rec.count(StreamEvent::CanAcceptBytes);
+
+  EXPECT_TRUE(readN(peer, taken.size()) == taken) << "the peer gets exactly the bytes taken";
+  ASSERT_TRUE(pumpUntil(loop, [&] { return rec.count(StreamEvent::CanAcceptBytes) > before; }));
+  pumpFor(loop, 30);
+  EXPECT_EQ(rec.count(StreamEvent::CanAcceptBytes), before + 1);
+  EXPECT_EQ(pair->write(std::string("tail")), 4);
+  EXPECT_EQ(readN(peer, 4), "tail");
+}
+
+TEST_F(TcpStreamPairTest, PayloadWrittenOnlyOnCanAcceptArrivesWhole) {
+  Listener server;
+  const std::string payload = patternBytes(0, 512 * 1024);
+  std::size_t off = 0;
+  int writes = 0, canAccept = 0;
+  auto pair = TcpStreamPair::connect("127.0.0.1", server.port(), loop, [&](TcpStreamPair& p, StreamEvent e) {
+    if (e == StreamEvent::OpenCompleted) limitSendBuffer(p, kSmallBuffer);
+    if (e != StreamEvent::CanAcceptBytes) return;
+    ++canAccept;
+    if (off == payload.size()) return;
+    const auto n = p.write(payload.substr(off));
+    if (n < 0) return;
+    ++writes;
+    off += static_cast<std::size_t>(n);
+  });
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  std::string arrived;
+  std::thread reader([&] { arrived = readN(peer, payload.size()); });
+  const bool done = pumpUntil(loop, [&] { return off == payload.size() && canAccept > writes; });
+  reader.join();
+  ASSERT_TRUE(done) << "stalled after " << off << " bytes";
+  pumpFor(loop, 30);
+  EXPECT_GT(writes, 1) << "the socket cannot take the payload in one piece";
+  EXPECT_EQ(canAccept, writes + 1) << "one at the start and one per write";
+  EXPECT_TRUE(arrived == payload);
 }
 
 TEST_F(TcpStreamPairTest, WritesFromAnotherThreadArriveWholeAndInOrder) {
